`convert` and `check` take file numbers only as one comma-separated `--files` argument. That is awkward once an office wants to convert or check more than a handful of orders, since such a list is usually kept in a text file.

Let both commands also take the numbers from a text file through `--files-from FILE`, joined to any given with `--files`, with repeats from the file dropped. An entry that cannot be a file number should be refused with its line. A list without numbers must be refused, not treated as no limit. An unreadable list should exit 3. The help should describe this.

The limit on a run is a single string today. `convert.choices.files` is filled from `--files`, and `check_files` is the same thing for `check`. Both end up in a `cli::ConvertChoices`, whose `files` member is documented as comma-separated file numbers, or empty. For two or three orders that is fine. For eighty it means building a long argument by hand from a list that most likely already exists with one number to a line.

The shell does not help much. If `orders.txt` holds `95-0003` and `95-0005` on two lines, pasting its content into `--files` puts a line break where a comma is expected. `CheckFileNumbers` refuses anything longer than 8 characters, so such a run probably ends with a complaint about a number nobody typed. The user then has to turn line breaks into commas first, and any message still cannot say which line of the list is wrong.

I want an option that reads the file, and I want it on both commands. The help of `check --files` says it takes numbers as `convert --files` does, and checking a list before converting it is the natural order of work. If only `convert` could read the file, the same list would have to be prepared in two forms.

The simplest place to join the two sources is the comma-separated string itself. `ApplyChoices` already splits that string for both commands, so appending cleaned numbers to it means that neither the form nor the choices need to know where a number came from. The alternative is to push entries straight into `lstfilenum` after `ApplyChoices`. In `RunConvert` that would have to happen on the scratch form and again on the real one, so I prefer to settle the string before `RunConvert` is called.

That also fits the rule stated in `RunConvert`, that a usage error has no side effects. If the list is read in `main`, a bad list returns before any of `RunConvert` runs. For `check`, I read it after the test that the source folder exists, so a missing folder is still the first thing reported there.

The most important edge case is an empty list. An empty `files` string means no limit, so an `orders.txt` that came out blank would silently turn a run over a few orders into a run over the whole office, possibly with `--clear` emptying whole tables. A list without a number therefore has to be a usage error with exit status 2. For the same reason I ask the parser whether the option was given, through `count`, and do not test whether its value is empty. `--files-from ""`, as a script with an unset variable might pass it, then fails as an unreadable file and does not count as an absent option.

Reading goes through `os::ReadWholeFile`, because the program's file access is meant to go through that layer and its errors already carry the path. A failure there gives exit status 3, which matches what the status means elsewhere: a file that could not be read. The helper probably expects an ordinary file, so a pipe given as FILE may fail or look empty. Either result is a refusal, which is safe. I do not offer standard input, since `convert` asks its confirmation there.

Parsing should be tolerant about layout and strict about content. I accept line breaks and commas as separators, trim blanks, tabs and carriage returns around each entry, skip empty entries, and step over a UTF-8 byte order mark, because lists saved on Windows commonly have both carriage returns and that mark. A blank inside an entry stays, so `95 0007` reaches the check as written and is refused.

I considered treating lines that start with `#` as comments, but decided against it. Nothing I know rules out that character in an office's file numbers, and silently skipping a line of a list that limits a conversion is worse than refusing it. A line such as `# june batch` is refused because it contains blanks, and the message names its line.

Each entry is checked on its own with `cli::CheckFileNumbers`, so the rule is the same one `--files` gets and the message can add the line number. I report the refused entries together and not just the first, because correcting a long list one error per attempt is tedious. If someone names the wrong file entirely, that could flood the terminal, so ten messages are shown and the remainder is given as a count. The later check in `RunConvert` then complains only about words that came from `--files`, so its `--files:` prefix stays correct, but its comment has to mention the joined numbers.

Repeats deserve some care. A number could be in the list twice, or both in the list and in `--files`, and it would then probably be worked on twice. I collect the numbers already in `--files` with the same splitting and append a listed number only the first time it occurs. The text of `--files` itself is left as typed, so a command line without the new option passes exactly the string it passes now.

Take `--files 95-0001` with an `orders.txt` whose first line is `95-0003`, whose second is blank and whose third is ` 95-0005 ,95-0003`, saved with carriage returns. Today `--files` alone gives the string `95-0001`, and the list has no way in. With the new option the string becomes `95-0001,95-0003,95-0005`: the blank line is passed over, the blanks around `95-0005` are gone, and the second `95-0003` is dropped.

Now take a list whose second line is `95 0007`. The new code prints one message that names the option, the list and line 2, followed by the reason from `CheckFileNumbers`, and returns 2 without calling `RunConvert`. If the list holds only blank lines, it returns 2 with the explanation that there is no file number in it. If the file does not exist, it returns 3 with the error from the read.

The help has to follow. The exit status text of `convert` speaks of a source or target file, and that of `check` of a table, and neither covers an unreadable list. Both need the extra case, and the `convert` footer should say how the list is laid out and why an empty one is refused. Tests should pin down the joined string for the mixed example above, status 2 for an empty list and for a bad entry with its line number, status 3 for a missing file and for an empty option value, the limit of ten messages, and that `check` accepts the same list as `convert`.

@@ -48,6 +48,7 @@
   bool yes = false;
   bool quiet = false;
   std::string summary_file;  // the reconciliation report as JSON, when given
+  std::string files_from;    // a text file of further file numbers; main joins them to choices.files
 };
 
 // NotRun is counted with Failed as a file error. The final return covers a value outside the
@@ -98,6 +99,8 @@
     return kExitUsage;
   }
   // The numbers checked are those ApplyChoices split from --files into the scratch form's list.
+  // Those of --files-from are among them, but they were checked line by line before they were
+  // joined, so an error here is always about a word of --files.
   if (auto error = cli::CheckFileNumbers(scratch.lstfilenum)) {
     std::cerr << "qorvane: --files: " << *error << "\n";
     return kExitUsage;
@@ -260,6 +263,79 @@
   return 1;
 }
 
+// One file number of a --files-from list, with the line it stands on for the messages.
+struct ListedNumber {
+  std::string number;
+  std::size_t line = 0;
+};
+
+// The file numbers in TEXT, separated by line breaks or commas. Empty entries and the blanks
+// around a number are passed over; a blank inside a number stays, so that the check refuses it.
+std::vector<ListedNumber> NumbersInList(const std::string& text) {
+  // The carriage return counts as a blank: a list written on Windows ends its lines with one.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<ListedNumber> numbers;
+  std::size_t line = 1;
+  // An editor may have put a UTF-8 byte order mark before the first number.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
+    std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      numbers.push_back({text.substr(first, last - first + 1), line});
+    }
+    if (end < text.size() && text[end] == '\n') ++line;
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Joins the file numbers of the text file LIST_FILE to FILES, the comma-separated value of
+// --files. Returns the exit status when the list is refused (the reason is printed and FILES is
+// left as it was), or nullopt.
+std::optional<int> AddListedNumbers(const std::string& list_file, std::string& files) {
+  std::string text;
+  try {
+    std::vector<std::byte> bytes = os::ReadWholeFile(list_file);
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    std::cerr << "qorvane: --files-from: " << error.what() << "\n";
+    return kExitFileError;
+  }
+  const std::string where = "qorvane: --files-from " + list_file + ": ";
+  std::vector<ListedNumber> listed = NumbersInList(text);
+  // No file numbers means no limit, so an empty list would silently become a run over the whole
+  // office.
+  if (listed.empty()) {
+    std::cerr << where << "there is no file number in it (leave the option out to take the whole office)\n";
+    return kExitUsage;
+  }
+  // The refused entries are reported together, so that a long list is corrected in one go. The
+  // limit keeps a wrong file, a table for example, from flooding the terminal.
+  constexpr std::size_t kRefusedShown = 10;
+  std::size_t refused = 0;
+  for (const ListedNumber& entry : listed) {
+    auto error = cli::CheckFileNumbers({entry.number});
+    if (!error) continue;
+    ++refused;
+    if (refused <= kRefusedShown) std::cerr << where << "line " << entry.line << ": " << *error << "\n";
+  }
+  if (refused > kRefusedShown) {
+    std::cerr << where << "and " << (refused - kRefusedShown) << " more that cannot be file numbers\n";
+  }
+  if (refused > 0) return kExitUsage;
+  // A number given twice is taken once. The text of --files itself stays as it was typed.
+  std::set<std::string> taken;
+  for (const ListedNumber& given : NumbersInList(files)) taken.insert(given.number);
+  for (const ListedNumber& entry : listed) {
+    if (!taken.insert(entry.number).second) continue;
+    if (!files.empty()) files += ",";
+    files += entry.number;
+  }
+  return std::nullopt;
+}
+
 // Shown at the foot of the top-level --help.
 constexpr const char* kExamples =
     "Examples (a sample office in demo/; the sample's file numbers look like 95-0003):\n"
@@ -284,8 +360,13 @@
     "  qorvane convert --source demo/source --target demo/target --steps property,invoice,apprexp,applied \\\n"
     "                  --files 95-0003 --clear property,invoice,assigned\n"
     "\n"
+    "--files-from FILE joins the file numbers of a text file to those of --files: one to a line, or\n"
+    "with commas between them. Blank lines are passed over and a repeated number is taken once. A\n"
+    "file without any number is refused, because a run without file numbers takes the whole office.\n"
+    "\n"
     "Exit status: 0 completed; 1 refused or stopped (folders not set, confirmation declined, Stop);\n"
-    "2 bad use of the command line; 3 a source or target file could not be read or written.";
+    "2 bad use of the command line; 3 a source or target file could not be read or written, or the\n"
+    "--files-from list could not be read.";
 
 }  // namespace
 
@@ -326,6 +407,9 @@
   convert_command->add_option("--files", convert.choices.files,
                               "Limit the run to these file numbers, as the old program shows them (95-0003,95-0005)")
       ->type_name("N[,N...]");
+  convert_command->add_option("--files-from", convert.files_from,
+                              "Also limit the run to the file numbers listed in the text file FILE (joined to --files)")
+      ->type_name("FILE");
   convert_command->add_option("--source-codepage", convert.source_codepage,
                               "Code page of source tables whose header names none (default 437)")
       ->type_name("CP");
@@ -351,12 +435,16 @@
   check_command->footer(
       "Example:\n  qorvane check --source demo/source\n\n"
       "Exit status: 0 nothing to repair; 1 the Preliminary Corrections would repair something;\n"
-      "2 bad use of the command line; 3 a table could not be read.");
+      "2 bad use of the command line; 3 a table or the --files-from list could not be read.");
   check_command->add_option("--source", check_source, "Source data folder (.dbf/.cdx/.fpt)")->required()->type_name("DIR");
   std::string check_files;
   check_command->add_option("--files", check_files,
                             "Also say which of these file numbers the source does not hold (as convert --files takes them)")
       ->type_name("N[,N...]");
+  std::string check_files_from;
+  check_command->add_option("--files-from", check_files_from,
+                            "The same for the file numbers listed in the text file FILE (as convert --files-from takes them)")
+      ->type_name("FILE");
   check_command->add_option("--source-codepage", check_codepage,
                              "Code page of source tables whose header names none (default 437)")
       ->type_name("CP");
@@ -431,7 +519,14 @@
   }
 
   // Because one command is required, exactly one of these branches runs.
-  if (convert_command->parsed()) return RunConvert(convert);
+  if (convert_command->parsed()) {
+    // Whether the option was given is asked of the parser: an empty FILE must fail as a file that
+    // cannot be read, not pass as a run without a limit.
+    if (convert_command->count("--files-from") > 0) {
+      if (auto refused = AddListedNumbers(convert.files_from, convert.choices.files)) return *refused;
+    }
+    return RunConvert(convert);
+  }
   if (init_command->parsed()) {
     if (auto refused = RefuseExistingTarget(init_dir)) return *refused;
     return data::InitTarget(init_dir, std::cout, std::cerr);
@@ -446,6 +541,9 @@
     // choices keep their defaults.
     cli::ConvertChoices listed;
     listed.files = check_files;
+    if (check_command->count("--files-from") > 0) {
+      if (auto refused = AddListedNumbers(check_files_from, listed.files)) return *refused;
+    }
     app::FormModel scratch;
     cli::ApplyChoices(listed, scratch);
     if (auto error = cli::CheckFileNumbers(scratch.lstfilenum)) {
